The split_words tests can pass on a wrong result. They compare words by spelling only, although the words are meant to be views into the phrase, so a view that lies outside the text, or that points at an earlier word with the same spelling, goes unnoticed. The test with more words than are kept looks only at the first and last kept word, so a mix-up between them passes as well. The split_words tests should fail in these cases, including for a phrase that repeats a word, and should say which text was being split. Existing checks must stay.

The words in a PhraseWords are string_views into the phrase, so a result has two halves: what each word says and where it lies. The present all_words takes a finished PhraseWords, checks that count is at most kMaxPhraseWords, and copies the kept views into a vector. The tests then compare that vector with the expected Words. Equality of string_view compares characters, so the second half of the result is never looked at.

The cause is in the helper's signature as much as in its body. It receives only the PhraseWords and not the text, so it has nothing to measure the views against. I want it to take the text, call split_words itself, and check positions before it returns the words. Both table-style tests then gain the check with a small change at the call, and their expected values stay as they are. The alternative is to write an expected offset beside each word in the tables, but that makes every case harder to read, and most of those numbers would only repeat what the order of the words already implies.

For the position check, I walk the kept words and hold the lowest offset at which the next one may start. Each word must start at or after that offset and must end within the text. The following word must then start at least one byte after that end, because even the shortest white space character takes one byte. This rule holds for the malformed UTF-8 cases too, since it counts bytes and does not interpret them. An empty text keeps no words, so the loop has nothing to check.

Comparing unrelated pointers with the built-in operators gives no dependable answer, and a misplaced view is exactly the situation the check exists for. I therefore compute the offset from uintptr_t values, which needs cstdint. If a view starts before the text, the unsigned subtraction wraps to a huge number, and the comparison with text.size() catches it. I test that bound before subtracting the offset from the size, so the length comparison cannot wrap in turn.

Take the text " word word\u3000word ", which is 18 bytes long, and suppose that split_words returned three views that all start at offset 1. The present helper returns three words that say "word", which equals the expected list, so the comparison passes. With the new check, the first word moves the lowest allowed offset to 6, and the second view, still at 1, fails. The correct offsets are 1, 6 and 13, because U+3000 takes three bytes. They pass, and a test of its own should pin these three numbers, since repeated words are where spelling says least.

The test with 30 words has a related gap. It checks the count, the number of kept words, the front "w0" and the back "w23". If "w1" and "w2" changed places, all four checks would still pass. Comparing every kept word with its number makes index 1 fail, because it would hold "w2" where "w1" belongs. This test cannot go through all_words, since 30 exceeds the limit that the helper expects, so it calls the position check directly. The checks on the front and the back stay.

Failure output needs some care. When only a position is wrong, the EXPECT_EQ at the call succeeds and its message with the input is never printed. The position check therefore puts the text into a SCOPED_TRACE. Its assertions are fatal, which is fine in a function that returns void: they end that check at the first misplaced word, and the calling test goes on to compare the spelling.

These expectations follow from what the header promises, namely views into the phrase, split into maximal runs without white space, with the first kMaxPhraseWords of them kept. The tests should therefore pass with split_words as it is, and nothing outside the tests has to change. The vector that all_words returns still holds views, so the text must outlive it. At both existing calls the text is a named string that lives through the comparison, and the new test also keeps its text in a local variable.

@@ -1,5 +1,6 @@
 #include "wallet/phrase_words.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,31 @@
 
 using Words = std::vector<std::string_view>;
 
-// The words that split_words keeps, when it keeps them all.
-Words all_words(const PhraseWords& words) {
+// Where `word` starts in `text`, in bytes. A word that lies before the text wraps to an
+// offset far past its end.
+size_t offset_in(std::string_view text, std::string_view word) {
+  return reinterpret_cast<uintptr_t>(word.data()) - reinterpret_cast<uintptr_t>(text.data());
+}
+
+// Checks that the words kept are views into `text`, each one after the word before it:
+// equal spelling alone does not tell a word from another of the same letters.
+void expect_own_places(std::string_view text, const PhraseWords& words) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  size_t from = 0;  // the first offset at which the next word may start
+  for (std::string_view word : words.kept()) {
+    const size_t at = offset_in(text, word);
+    ASSERT_GE(at, from);
+    ASSERT_LE(at, text.size());
+    ASSERT_LE(word.size(), text.size() - at);
+    from = at + word.size() + 1;  // white space takes at least one byte
+  }
+}
+
+// The words of `text`, of which split_words must keep all, each in its own place.
+Words all_words(std::string_view text) {
+  const PhraseWords words = split_words(text);
   EXPECT_LE(words.count, kMaxPhraseWords);
+  expect_own_places(text, words);
   return Words(words.kept().begin(), words.kept().end());
 }
 
@@ -28,7 +51,7 @@
 TEST(SplitWords, EveryWhiteSpaceCharacterSeparates) {
   for (std::string_view space : kAllWhiteSpace) {
     std::string text = std::string(space) + "a" + std::string(space) + std::string(space) + "b" + std::string(space);
-    EXPECT_EQ(all_words(split_words(text)), (Words{"a", "b"})) << testing::PrintToString(space);
+    EXPECT_EQ(all_words(text), (Words{"a", "b"})) << testing::PrintToString(space);
   }
 }
 
@@ -55,7 +78,7 @@
       {"a\xc2", {"a\xc2"}},                            // U+00A0 cut short
       {"\xe2\x80\x8b\xe2\x80\x8a", {"\xe2\x80\x8b"}},  // U+200B then U+200A
   };
-  for (const auto& c : cases) EXPECT_EQ(all_words(split_words(c.text)), c.words) << testing::PrintToString(c.text);
+  for (const auto& c : cases) EXPECT_EQ(all_words(c.text), c.words) << testing::PrintToString(c.text);
 }
 
 TEST(SplitWords, CountsEveryWordAndKeepsTheFirst24) {
@@ -66,6 +89,17 @@
   ASSERT_EQ(words.kept().size(), kMaxPhraseWords);
   EXPECT_EQ(words.kept().front(), "w0");
   EXPECT_EQ(words.kept().back(), "w23");
+  for (size_t i = 0; i < kMaxPhraseWords; ++i) EXPECT_EQ(words.kept()[i], "w" + std::to_string(i)) << i;
+  expect_own_places(text, words);
+}
+
+TEST(SplitWords, EqualWordsLieEachInItsOwnPlace) {
+  const std::string text = " word word\u3000word ";
+  const Words words = all_words(text);
+  ASSERT_EQ(words, (Words{"word", "word", "word"}));
+  EXPECT_EQ(offset_in(text, words[0]), 1u);
+  EXPECT_EQ(offset_in(text, words[1]), 6u);
+  EXPECT_EQ(offset_in(text, words[2]), 13u);  // U+3000 takes three bytes
 }
 
 // Where the views lay, nothing but zeros is left when the words go: the destructor's
